The show data tests say they cover what each quad shows, yet no case looks at the cross-fader between the tunnel halves, and the lens's field-of-view keys have no case either. Add coverage for both: the cross-fader's alpha at its edges, turning points and midpoints, and which lens key is in force at cuts and in the pause after 60000. A mistake there would otherwise pass unnoticed.

The comment at the top promises what each quad shows, but the cross-fader is missing from the cases, although `show::CrossFaderKeyframes()` is declared alongside the black fader and flasher builders. `show::FovKeys()` is in the same position, and the comment does not mention the lens at all. Both lists are built from the cue sheet, so a dropped key, a swapped pair of values or a changed order would alter the picture without failing a case here.

For the cross-fader I want to go through the existing `At` helper, because it applies the keys by the same rule as the quad: the first covering keyframe wins. The cue sheet gives three spans: 31750 to 37250 rising from 0 to 1, 37250 to 42800 falling back to 0, and 42800 to 47000 rising to 1 again. At 37250 the alpha must be 1, at 42800 it must be 0, and at 47000 it must be 1. The midpoints 34500, 40025 and 44900 must each give about 0.5, with a small tolerance because the value comes from a cosine. An alpha of 0 is also what an undrawn `Shown` holds, so the checks at 31750 and 42800 have to assert `drawn` first. One millisecond outside the outer edges, at 31749 and 47001, nothing is drawn.

The lens follows the opposite rule: the last covering key wins. That makes the order of its list matter wherever two keys touch with different values. At 47000 the earlier key ends at 1 degree and the later one starts at 10, so the key in force must be the one whose `from` is 10. If those two keys were exchanged, the key found there would have a `from` of 120 and the check would fail. The cuts at 23500 and 69000 work the same way, with expected starts of 90 and 45.

I considered driving a real `Lens`, but its `Update` reads the current show time, so it probably needs a `Timer` set up through the `RenderContext`. That tests the lens rather than the data. A small local lookup, searching the keys from the back, is enough to express the rule and needs only `<algorithm>`. It deliberately says nothing about the lens's own arithmetic or its projection.

There is also a pause between the keys ending at 60000 and starting at 63500, during which the lens keeps its previous value. I pin 60001 and 63499 as covered by no key, so a key stretched into that pause is noticed. At `cue::kShowEnd` a key must still apply, with 45 degrees at both ends. Comparing the size of the list and the start of each key with `cue::kFovKeys` guards the order of the whole list, while the literal degrees at the cuts keep the test from merely repeating the table.

@@ -1,5 +1,5 @@
 // The keyed show data as the Demo attaches it: what each quad shows at the Parts' instants,
-// each scene's events and settings, and the schedule's edges.
+// each scene's events and settings, the lens's keys, and the schedule's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,43 @@
   // The only fade-up of the list: it ramps into the tunnel.
   EXPECT_FLOAT_EQ(At(keys, 20750).values.alpha, 0.0f);
   EXPECT_FLOAT_EQ(At(keys, 23400).values.alpha, 1.1f);
+}
+
+TEST(ShowData, CrossFaderTurnsAt37250And42800AndEndsWithTheTunnel) {
+  const auto keys = show::CrossFaderKeyframes();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(At(keys, 31749).drawn);
+  for (int64_t t : {31750, 42800}) {
+    ASSERT_TRUE(At(keys, t).drawn) << t;
+    EXPECT_FLOAT_EQ(At(keys, t).values.alpha, 0.0f) << t;
+  }
+  for (int64_t t : {37250, 47000}) EXPECT_FLOAT_EQ(At(keys, t).values.alpha, 1.0f) << t;
+  for (int64_t t : {34500, 40025, 44900}) EXPECT_NEAR(At(keys, t).values.alpha, 0.5f, 1e-3f) << t;
+  EXPECT_FALSE(At(keys, 47001).drawn);
+}
+
+TEST(ShowData, LensKeysCutToTheLaterKeyAndPauseAfter60000) {
+  const auto keys = show::FovKeys();
+  ASSERT_EQ(keys.size(), cue::kFovKeys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].interpolation, 1) << i;
+    EXPECT_EQ(keys[i].start, cue::kFovKeys[i].start) << i;
+  }
+  // Unlike the quads, the lens takes the last key that covers its time.
+  const auto keyAt = [&](int64_t t) -> const FovKey* {
+    const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                    [t](const FovKey& key) { return t >= key.start && t <= key.end; });
+    return found != keys.rend() ? &*found : nullptr;
+  };
+  for (int64_t t : {23500, 47000, 69000}) ASSERT_NE(keyAt(t), nullptr) << t;
+  EXPECT_FLOAT_EQ(keyAt(23500)->from, 90.0f);
+  EXPECT_FLOAT_EQ(keyAt(47000)->from, 10.0f);
+  EXPECT_FLOAT_EQ(keyAt(69000)->from, 45.0f);
+  // No key covers the pause: the lens keeps its value there.
+  for (int64_t t : {60001, 63499}) EXPECT_EQ(keyAt(t), nullptr) << t;
+  ASSERT_NE(keyAt(cue::kShowEnd), nullptr);
+  EXPECT_FLOAT_EQ(keyAt(cue::kShowEnd)->from, 45.0f);
+  EXPECT_FLOAT_EQ(keyAt(cue::kShowEnd)->to, 45.0f);
 }
 
 TEST(ShowData, CaptionsSlideInHoldAndSlideOut) {
